The tests for saving the instructions page leave gaps. The refused-save test looks at InstList but not at the settings file, and neither does the check of an open editor's text or of an edit left unsaved when the page is left. Please pin down that each of the nine rows saves to its own InstList entry and settings key, that saving one changed row leaves the rest of InstList alone, that accents and the euro sign are stored as Windows-1252, and that a refused save can be repeated successfully once the bad character is gone. Teachers rely on these texts surviving a restart.

Save on this page has two destinations, InstList in memory and the settings file on disk. The puzzles print from InstList, but the next run of the program starts from the file. A test that reads only InstList therefore proves half of the job, and a fault in the other half shows up only after a restart, when the teacher's text is gone or an unwanted one has appeared.

The present checks have that weakness in three places. The open editor test ends with InstList.at(40) being "Fill every box." and never asks what the file holds. The refused save checks InstList.at(32) and the text of cell 2, so a program that wrote "Changed" to the file before noticing the snowman would still pass. The test that leaves the page with an unsaved heading checks InstList.at(35) and the cell, again without the file.

The second gap is the mapping from rows to entries. Grid row r belongs to entry r + 31, so row 1 is entry 32 and row 9 is entry 40. I want one test that fills all nine rows with different texts and saves once. With "Text of row 6" in row 6, the test expects that text in InstList.at(37) and under the key Inst37. If the save shifted the file keys by one row, Inst37 would hold the text of row 5 or row 7, and the trace would name the failing row. Identical texts in every row would hide such a shift, which is why each one contains its number.

Filling all nine rows cannot show whether a save disturbs entries that nobody touched. For that I copy InstList, replace entry 36 in the copy with "Clue heading", put the same text into row 5 and compare the whole list after the save. This also covers the entries below 32, which the grid does not show. I rely here on the grid having just been filled from InstList, and the fixture's SetUp does exactly that.

To keep the checks readable I add two small helpers to the fixture, ListText and SavedText, which both take the grid row. The alternative is to repeat r + 31 and the "Inst" key prefix in every loop, which invites the very off-by-one the tests should catch. I leave the existing literal indexes as they are: they are a useful second statement of the mapping, independent of the helpers.

The character set needs a positive case beside the refusal. The snowman shows what cannot be stored, but nothing around it shows that characters outside ASCII that Windows-1252 does hold get through. I use "Café puzzle, 5 € each" in row 8. The accented letter is byte E9 in both Latin-1 and Windows-1252, so alone it would not tell the two apart. The euro sign is byte 80 in Windows-1252 and has no place in Latin-1, so it settles the question. The expected bytes are the same in InstList and in the file, because the settings file keeps its texts, paths aside, in Windows-1252.

For the refused save, the checks after the first click become stricter: the file must not contain "Changed", and cell 1 must still show it so the teacher loses no typing. The test then replaces the snowman text with plain "Snowman" and clicks again. Rows 1 and 2 must now be in both places. Only one error is queued in the scripted dialogs, so a second error box on the good save would fail the test as well.

For the two negative checks on the file I use EXPECT_NE with the unsaved text rather than an exact expected value. SavedValue gives "<missing>" when a key is absent, and whether the key is already in the file at that moment depends on start-up behaviour that these tests are not about. What matters is that "Changed" and "Word heading" do not get there, and the inequality says just that, whether the key is missing or holds the old text.

One case I deliberately leave alone is the file value of the text with blanks around it, "  two blanks  ". Reading a settings value trims it, so whether those blanks come back depends on how the value is written, perhaps inside quotes, and that still has to be checked. The existing InstList check for that text stays, and I add a file check only for row 9, whose text has no outer blanks.

No program behaviour changes, and every existing check stays in place. The additions use the same save button, the same SavedValue reader and the same scripted dialogs as before, so they need no new include. The test with the open editor keeps calling SaveInstBtnClick directly, because moving to a mouse click there could change when the editor commits and so alter what that test covers.

@@ -36,6 +36,12 @@
 class InstructionsPageTest : public test::SettingsPagesTest {
  protected:
   void SetUp() override { form.Settings->InstructionsToGrid(); }
+
+  // What InstList and the settings file hold for grid row r (1 to 9), which is entry r + 31.
+  static std::string ListText(int r) { return InstList.at(static_cast<std::size_t>(r + 31)); }
+  static std::string SavedText(int r) {
+    return SavedValue("Instructions", "Inst" + std::to_string(r + 31));
+  }
 };
 
 TEST_F(InstructionsPageTest, GridShowsNumbersTitlesAndTheNineTexts) {
@@ -83,6 +89,28 @@
   EXPECT_EQ(InstCell(3)->text(), "Find them");
 }
 
+TEST_F(InstructionsPageTest, SavingStoresEachRowInItsOwnEntryAndKey) {
+  // The nine texts differ, so one stored under another row's entry or key is caught.
+  const auto typed = [](int r) { return "Text of row " + std::to_string(r); };
+  for (int r = 1; r <= 9; ++r) InstCell(r)->setText(QString::fromStdString(typed(r)));
+  QTest::mouseClick(Inst().SaveInstBtn, Qt::LeftButton);
+  for (int r = 1; r <= 9; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(ListText(r), typed(r));
+    EXPECT_EQ(SavedText(r), typed(r));
+  }
+}
+
+TEST_F(InstructionsPageTest, SavingOneChangedRowLeavesTheOtherEntries) {
+  // Row 5 is entry 36; the whole list is compared, with the entries the grid does not show.
+  StringList expected = InstList;
+  expected.at(36) = "Clue heading";
+  InstCell(5)->setText("Clue heading");
+  QTest::mouseClick(Inst().SaveInstBtn, Qt::LeftButton);
+  EXPECT_EQ(InstList, expected);
+  EXPECT_EQ(SavedText(5), "Clue heading");
+}
+
 TEST_F(InstructionsPageTest, SavingAnEmptyAcrossHeadingStoresItAndPrintsAcross) {
   // An empty Across heading is stored as empty in both InstList and the settings, yet the
   // crossword still draws Across and Down.
@@ -124,6 +152,16 @@
   Inst().SaveInstBtnClick();
   EXPECT_EQ(InstList.at(32), "  two blanks  ");
   EXPECT_EQ(InstList.at(40), "Fill every box.");
+  EXPECT_EQ(SavedText(9), "Fill every box.");
+}
+
+TEST_F(InstructionsPageTest, AccentsAndTheEuroSignAreStoredAsWindows1252) {
+  // The euro sign is byte 80 in Windows-1252 and is missing from Latin-1, so it tells the two
+  // apart.
+  InstCell(8)->setText(QString::fromUtf8("Caf\u00e9 puzzle, 5 \u20ac each"));
+  QTest::mouseClick(Inst().SaveInstBtn, Qt::LeftButton);
+  EXPECT_EQ(ListText(8), "Caf\xe9 puzzle, 5 \x80 each");
+  EXPECT_EQ(SavedText(8), "Caf\xe9 puzzle, 5 \x80 each");
 }
 
 TEST_F(InstructionsPageTest, ATextWindows1252CannotHoldStoresNothing) {
@@ -135,7 +173,17 @@
   InstCell(2)->setText(QString::fromUtf8("Snowman \u2603"));
   QTest::mouseClick(Inst().SaveInstBtn, Qt::LeftButton);
   EXPECT_EQ(InstList.at(32), "Clues listed below can help you find the words.");
+  EXPECT_NE(SavedText(1), "Changed");
+  EXPECT_EQ(InstCell(1)->text(), "Changed");
   EXPECT_EQ(InstCell(2)->text(), QString::fromUtf8("Snowman \u2603"));
+
+  // With the bad character gone the next save stores both rows and shows no second error.
+  InstCell(2)->setText("Snowman");
+  QTest::mouseClick(Inst().SaveInstBtn, Qt::LeftButton);
+  EXPECT_EQ(ListText(1), "Changed");
+  EXPECT_EQ(SavedText(1), "Changed");
+  EXPECT_EQ(ListText(2), "Snowman");
+  EXPECT_EQ(SavedText(2), "Snowman");
 }
 
 TEST_F(InstructionsPageTest, UnsavedEditsStayWhenThePageIsLeftAndShownAgain) {
@@ -146,6 +194,8 @@
   test::MenuEntry(form, "Instructions1")->trigger();
   EXPECT_EQ(InstCell(4)->text(), "Word heading");
   EXPECT_EQ(InstList.at(35), "Word");
+  // Nor does moving between the pages write the unsaved heading to the settings file.
+  EXPECT_NE(SavedText(4), "Word heading");
 }
 
 TEST_F(InstructionsPageTest, TheCellIsRememberedByClicksAndForgottenWhileThePageIsLeft) {
